When a child process started by the test helpers hangs, the suite waits on it forever and nothing says which program is stuck. Let whoever runs the suite set a limit in seconds through the environment variable TESSALOOM_TEST_TIMEOUT_S. A child that exceeds it should be killed, and the current test should fail with a message naming the executable. Without the variable, waiting stays unlimited.

After a successful spawn, runProcess calls waitpid with no options, so it blocks until the child ends, however long that takes. If the engine deadlocks, the calling test never returns. The run then stops without a failure, and the only remedy is to kill it from outside, which loses the name of the program that hung. An unattended run is where this hurts most, because nobody is there to look at the process list.

I want the limit to be optional and to come from the environment. A fixed default would be a guess: a slow machine or a sanitizer build could exceed it with a healthy engine, and benchmarks call runProcess too. An extra parameter would make each caller choose a number, although the right number depends on the machine and not on the test. With the variable unset, the helper makes the same blocking waitpid call as today. A value of zero, a negative value or text that does not start with a number also means no limit.

When a limit is set, I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm signal would be an alternative, but it affects the whole test process, whereas polling stays inside this one call and costs only a few milliseconds of delay per child. Past the deadline I send SIGKILL, because a hung process may not react to SIGTERM, and then I call the blocking waitpid to reap it. The child can exit between the last poll and the kill. That is harmless, since its pid stays reserved until it is reaped, and the status is then its real one. Only the direct child is killed, so any processes that it started itself would have to end on their own.

The exit code alone is too weak a signal: the existing conversion gives 137 for SIGKILL, and a test that merely expects a nonzero code would pass on a hang. I therefore raise a non-fatal gtest failure that names the executable and the limit. I do not append that text to the captured stderr, because callers such as the output level test go through errLines and should see only what the child wrote. Being non-fatal, the failure still lets runProcess return its result, probably including whatever the child had written before it was killed.

Take /bin/sleep with the argument 60 and the variable set to 2. The present lines ignore the variable and return exit code 0 after a minute. The new lines return 137 after about two seconds and fail the test. With /bin/sleep 1 and the same limit, both give exit code 0 and no failure. A test should pin down both cases, expecting the non-fatal failure in the first, and should restore the variable afterwards so that later tests are not affected.

@@ -227,6 +227,38 @@
     return TESSALOOM_ENGINE_EXE;
 }
 
+// Waits for the child to end and returns its wait status. TESSALOOM_TEST_TIMEOUT_S sets how many
+// seconds the child may run; a child that runs longer is killed and fails the current test.
+// Without the variable, or when its value does not start with a positive number, there is no limit.
+static int waitForChild (pid_t pid, const std::string& executable)
+{
+    int status = 0;
+    const char* const limitText = std::getenv ("TESSALOOM_TEST_TIMEOUT_S");
+    const double limitSeconds = limitText == nullptr ? 0.0 : juce::String (limitText).getDoubleValue();
+    if (limitSeconds <= 0.0)
+    {
+        waitpid (pid, &status, 0);
+        return status;
+    }
+
+    const double deadlineMs = juce::Time::getMillisecondCounterHiRes() + limitSeconds * 1000.0;
+    // With WNOHANG, waitpid returns 0 for as long as the child is still running.
+    while (waitpid (pid, &status, WNOHANG) == 0)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
+        {
+            // SIGKILL, because a child that hangs may not react to SIGTERM.
+            kill (pid, SIGKILL);
+            waitpid (pid, &status, 0);
+            ADD_FAILURE() << executable << " ran longer than " << limitSeconds
+                          << " s (TESSALOOM_TEST_TIMEOUT_S) and was killed";
+            break;
+        }
+        juce::Thread::sleep (5);
+    }
+    return status;
+}
+
 ProcessOutput runProcess (const std::string& executable, const std::vector<std::string>& arguments)
 {
     ProcessOutput result;
@@ -270,8 +302,7 @@
     if (rc != 0)
         return result;
 
-    int status = 0;
-    waitpid (pid, &status, 0);
+    int status = waitForChild (pid, executable);
     // A signal death follows the shell convention: a process killed by SIGKILL (9) reports 128 + 9
     // = 137.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
